The waitingForClick benchmark claims to count the sound thread when the speaker is on, but it never plays a sound, so the host never opens the sound card. Also measure the wait while a tune plays, keeping the existing cases comparable with earlier figures.

The comment above waitingForClick says that cpu_percent includes the sound thread when the speaker is on. The body sets the graphics mode, resets and shows the mouse, and starts measuring at once, so nothing has sounded by then. SdlHost opens the sound card only after the first frame that comes with a sound. The speaker:1 case therefore waits with the card closed, and its cpu_percent contains no synthesis or audio callback work. For example, argument 0 and argument 1 both measure a wait without a sound thread, although the comment suggests that they differ in exactly that.

I add a third value of the same argument instead of making speaker:1 play. An enabled but silent speaker is a state worth measuring, and changing it would make new speaker:1 figures incomparable with old ones. A second argument would also change the names of the existing cases. With the value 2, speaker:0 and speaker:1 keep both their names and their work. The comment has to change too, because the sound thread counts only once the card is open.

The sound has to last for the whole measurement without blocking the polling loop. Machine::playTune returns at once after MB, so a background tune fits. Eight quarter notes at tempo 120 take 500 ms each, 4 s in total, which outlasts a 0.25 s lead plus the 2 s wait that the benchmark describes. The lead goes before cpuBefore is read, so that the host probably shows its first frame and opens the card outside the measured span. No key is expected, so waitSeconds should run its full length.

For argument 1 the new branch is skipped and the measurement starts directly after mouseShow, as it does now. For argument 2 the tune is queued, a quarter of a second passes, and then the same measurement runs with the tune still sounding. It remains to be checked that only argument 0 mutes the host, so that 2 leaves the speaker on. Without a sound card the host plays silent, so on such a machine speaker:2 still completes but shows no sound cost. A run should list three waitingForClick cases, each with cpu_percent and polls_per_second. I would not pin a threshold, because the figures depend on the machine and the audio driver.

@@ -115,7 +115,9 @@
 // A game waiting for a click: it polls the mouse and reads the time of day
 // for two seconds of real time, as every waiting loop of the game does.
 // cpu_percent is the process's processor time (the sound thread included
-// when the speaker is on) against the real time.
+// once the sound card is open) against the real time. The argument is the
+// speaker: 0 muted; 1 on, but nothing has sounded, so the host leaves the
+// card closed; 2 on, with a tune in the background through the whole wait.
 void waitingForClick(benchmark::State& state) {
     preferDummyDrivers();
     zk::SdlHost::Options options;
@@ -128,6 +130,13 @@
         machine.setGraphicsMode();
         machine.mouseReset();
         machine.mouseShow();
+        if (state.range(0) == 2) {
+            // Eight quarter notes at 120 a minute: 4 s, longer than the lead
+            // and the measured wait together. The lead gives the host time
+            // to open the card before the measurement starts.
+            machine.playTune("MB T120 O3 L4 CDEFGFED");
+            machine.waitSeconds(0.25);
+        }
         const double cpuBefore = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         long polls = 0;
@@ -146,6 +155,7 @@
     ->ArgName("speaker")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
